The layer drawing tests check the rectangle map only at points that land on whole pixels, and they never draw with exact placement. Cover fractional positions before and after rounding, and check that exact placement gives the same picture as pixel placement on an image.

The map test checks the corners of the unit square on a rectangle whose edges are whole pixels, so the points (0, 0) and (1, 1) map to integers such as 250 and 20. At such points `XF` and `X` agree, as do `YF` and `Y`. A map that rounded too early, or truncated instead of rounding, would still pass those corner checks. `DrawLocus` and `DrawLines` also take a `TPlacement` argument that defaults to `Pixels`, and the `Exact` choice has no case here, although figures in vector formats depend on it.

For the map I want a point that falls between pixels. With the rectangle from (50, 20) to (250, 120), u = 0.333 maps to 50 + 66.6 = 116.6, and v = 0.333 maps to 120 - 33.3 = 86.7. The present corner checks give no information about such values. The new ones require `XF` and `YF` to return these fractions and `X` and `Y` to return 117 and 87, so truncation to 116 or 86 would fail. I compare the floating-point results with a tolerance of 1e-9, because the order of the arithmetic inside the map should not matter to the test.

For the drawing, `TCanvas::Polyline` with floating-point coordinates rounds them to pixels first on an image, so both placements must paint the same picture there. I store a locus, a curve and a coordinate point at fractional positions, draw them with the default placement, keep a copy, clear the image and draw again with `TPlacement::Exact`. Comparing whole images is stricter than sampling a few pixels, but two blank pictures would also be equal. One fixed pixel each for the locus, the curve and the coordinate line rules that out: for example, the locus starts at (70.4, 99.7) and must colour pixel (70, 100).

The locus needs three knots, since a store with fewer draws nothing. I also keep every mapped coordinate away from a half pixel. `X` and `Y` round ties to even, while the canvas may break ties differently, and that difference is not what this case is about.

@@ -39,6 +39,11 @@
     EXPECT_EQ(m.Y({0, 0}), 120);
     EXPECT_EQ(m.X({1, 1}), 250);
     EXPECT_EQ(m.Y({1, 1}), 20);
+    // Between pixels: XF and YF keep the fraction, X and Y round it.
+    EXPECT_NEAR(m.XF({0.333, 0}), 116.6, 1e-9);
+    EXPECT_NEAR(m.YF({0, 0.333}), 86.7, 1e-9);
+    EXPECT_EQ(m.X({0.333, 0}), 117);
+    EXPECT_EQ(m.Y({0, 0.333}), 87);
 }
 
 TEST_F(LayerDrawingTest, ALocusIsDrawnPieceByPieceInSilver) {
@@ -87,6 +92,27 @@
     EXPECT_EQ(At(150, 110), clWhite);
 }
 
+TEST_F(LayerDrawingTest, ExactPlacementPaintsTheSamePixelsOnAnImage) {
+    TDrawingStores& st = session.Stores();
+    st.BeginLocus(TLocusKind::GaussCurvature);
+    st.AddLocusSegment({0.102, 0.203}, 1);  // (70.4, 99.7)
+    st.AddLocusSegment({0.298, 0.203}, 0);  // (109.6, 99.7)
+    st.AddLocusSegment({0.298, 0.398}, 0);  // (109.6, 80.2)
+    st.AddCoordinatePoint({0.248, 0.753});  // (99.6, 44.7)
+    st.AddLineSegment({0.602, 0.497}, 1, 0x0000FF);  // (170.4, 70.3)
+    st.AddLineSegment({0.898, 0.497}, 0, 0);         // (229.6, 70.3)
+    DrawLocus(session, canvas, r, false, TLocusKind::GaussCurvature);
+    DrawLines(session, canvas, r);
+    const QImage rounded = image.copy();
+    image.fill(0xFFFFFFFFu);
+    DrawLocus(session, canvas, r, false, TLocusKind::GaussCurvature, TPlacement::Exact);
+    DrawLines(session, canvas, r, TPlacement::Exact);
+    EXPECT_EQ(At(70, 100), kLocusColour);
+    EXPECT_EQ(At(170, 70), 0x0000FFu);
+    EXPECT_EQ(At(50, 45), kCoordLineColour);
+    EXPECT_TRUE(image == rounded);
+}
+
 TEST_F(LayerDrawingTest, NothingBeforeARead) {
     TSurfaceSession unread(0);
     unread.Stores().AddCoordinatePoint({0.5, 0.5});
